The setup command tests leave out the VITC lines command, so a swapped line, a lost sign rule or a wrongly sent duplicate would go unnoticed here. Cover how its lines and duplicates are built, with the duplicates box checked, clear and greyed.

The class comment names WindowCommandOf, the code lookups, WindowMessageOf with AnsiBytesOf, and WithNumber. VitcLinesCommandOf belongs to the same set of pure builders and is missing from that list. It has rules that are easy to break. Elements 1 to 3 of its array are the lines and elements 5 to 7 are their duplicates. All six go out as absolute values, and the duplicates go out as 0 unless the duplicates box is set.

I build the expected bytes with SetVitcLinesCommand, which takes each line followed by its duplicate. A literal hex string, as numberedTexts' neighbours use for text, would also fix the command's leading bytes, but those belong to the command catalogue. What matters here is which element lands in which argument. The cost is that this test does not notice a mistake inside SetVitcLinesCommand itself, and I accept that. Both sides still go through bytes and upper-case hex, so a failure prints readable bytes. One fixed array and three comparisons are enough, so a data table would only add length.

The input is 99, 14, -15, 16, 98, 20, -21, 22. The six line values differ in magnitude, so any swap shows. One line and one duplicate are negative, so the absolute value is checked in both groups. If the sign slipped through, -15 would go out by its low 8 bits as 241 instead of 15. The 99 and 98 sit in elements 0 and 4, which must not reach the command.

With the box at 1, the expected arguments are 14, 20, 15, 21, 16, 22. With the box at 0 they are 14, 0, 15, 0, 16, 0. The greyed value 2 must give the same result as 0, because only 1 counts as set for these check boxes; a plain non-zero test would get that wrong. Today none of these three results is compared in this class. The two comments that list what is covered have to name the VITC lines as well.

@@ -1,5 +1,6 @@
 // The command bytes the window senders and Send Setup build from the editors: the window
-// command, the code lookups and the text window's message. Pure functions, no link.
+// command, the code lookups, the text window's message and the VITC lines. Pure functions,
+// no link.
 
 #include "SetupFixture.h"
 #include "device/SetupCommands.h"
@@ -17,7 +18,8 @@
 } // namespace
 
 // Tests the pure builders from SetupCommands: WindowCommandOf, the code lookups, WindowMessageOf
-// with AnsiBytesOf, and WithNumber. Results are compared as upper-case hex of the built bytes.
+// with AnsiBytesOf, VitcLinesCommandOf and WithNumber. Results are compared as upper-case hex of
+// the built bytes.
 class SetupCommandsTest : public QObject {
     Q_OBJECT
 
@@ -173,6 +175,20 @@
         QTEST(AnsiBytesOf(sent).toHex().toUpper(), "ansi");
     }
 
+    // Elements 1 to 3 are the lines and 5 to 7 their duplicates, each sent as its absolute value.
+    // Elements 0 and 4 hold values that must not reach the command.
+    void vitcLinesCommand() {
+        const std::array<qint32, 8> lines{99, 14, -15, 16, 98, 20, -21, 22};
+        const QByteArray withDuplicates =
+            bytes(SetVitcLinesCommand(14, 20, 15, 21, 16, 22)).toHex().toUpper();
+        const QByteArray withoutDuplicates =
+            bytes(SetVitcLinesCommand(14, 0, 15, 0, 16, 0)).toHex().toUpper();
+        QCOMPARE(bytes(VitcLinesCommandOf(lines, 1)).toHex().toUpper(), withDuplicates);
+        QCOMPARE(bytes(VitcLinesCommandOf(lines, 0)).toHex().toUpper(), withoutDuplicates);
+        // A greyed box counts as clear.
+        QCOMPARE(bytes(VitcLinesCommandOf(lines, 2)).toHex().toUpper(), withoutDuplicates);
+    }
+
     void numberedTexts() {
         QCOMPARE(WithNumber("VITC Enable error", 46), QString("VITC Enable error 46"));
         QCOMPARE(WithNumber("White FlagLine Set error", 0), QString("White FlagLine Set error 0"));
